When a word on the command line names nothing in the current namespace, the error suggests similar names there, or deeper nodes whose name is exactly that word. A slip in a deeper command's name gets no suggestion, and neither does a word that belongs to a different namespace. Users then have to search the help themselves. The error should also suggest full paths for misspelt deeper names of three or more characters. It should say where else the exact word exists, unless more than three places have it. Suggestions given today should stay as they are.

The error for an unknown word is often the only guidance a user gets about the command tree, so its suggestions should cover the mistakes people actually make. Today `Suggestions` tries two things. It asks `CliTools::Nearest` for child names of the namespace that resemble the word, and if there are none, it collects the paths of deeper nodes whose name equals the word. If both fail, `RefuseWord` prints only the names known in that namespace.

That leaves two common mistakes without help. The first is a slip in the name of a deeper command. The deeper search compares with `node->GetName() == word`, so a single wrong letter, or a different case, yields nothing, although the same slip in a direct child's name can be caught by `Nearest`. The second is a correct word in the wrong namespace, because `NodesBelow(space)` never looks outside the namespace where the walk stopped.

Suppose the root holds the namespaces `lab` and `storage`, and `storage` holds `pool` and `volume`. For the words `storage lab`, the present message is `storage: there is no "lab" (known here: pool, volume)`, assuming `Nearest` finds neither child similar. The tree knows exactly where `lab` is, yet the user is not told. With the new search the message becomes `storage: there is no "lab"; outside "storage" there is "lab" (known here: pool, volume)`.

For the other mistake, suppose that `volume` holds a command `clone` and the user types only `clnoe` at the root. The present message is `there is no "clnoe" (known here: lab, storage)`. If `Nearest` accepts the swapped letters, which it probably does, the new message is `there is no "clnoe"; did you mean "storage volume clone"? (known here: lab, storage)`. The path matters here, since `clone` alone would be refused at the root just the same.

I keep the first two searches first and in their present order, so a word that gets a suggestion today gets the same one. After them comes the exact name outside the namespace, and last the resembling names below it. I put the exact match ahead of the resemblance because a word that names a real node is stronger evidence than one that merely looks like another name.

A match outside needs its own wording. If I fed it into `DidYouMean`, the first example would read `there is no "lab"; did you mean "lab"?`, which looks like nonsense, because the path of a top-level node is just its name. Saying `outside "storage" there is "lab"` makes clear that the path starts at the root. For this reason the function now returns finished text instead of a list of names, and I call it `Advice`. `RefuseWord` only places that text in its message.

To find nodes outside, `NodesBeside` climbs from the namespace to the root through `GetParent`. At each level it takes the children of the parent except the one it has just come from, together with everything below them. That skips the namespace itself, its ancestors and the subtree that has already been searched. Simply filtering all nodes below the root would be shorter, but then `storage storage` would be told that `storage` exists, which the user has just shown they know.

The climb also gives a sensible order, because nodes that share more of the path come before distant ones. At the root `GetParent` returns null, the loop does not run, and there is nothing to report as outside. So the path quoted after "outside" is never empty. The cast of the parent to a `CommandSpec` reference is safe, since only a `CommandSpec` can register children.

Some names, such as `list` or `create`, are likely to appear in many namespaces. Printing three of twenty places would suggest a precision that is not there. So when more than `kMost` nodes outside have the name, `Advice` ignores them and goes on to the resembling names below. The older search for exact names below the namespace keeps its behaviour of showing the first three, as that is what users get now.

The search for resembling names has a trap of its own. `Nearest` returns at most three candidates, so if it received `list` once for each namespace that has it, copies of one name could take all three places. `PathsLike` therefore passes each distinct name once, and then expands the names it gets back into the paths of all nodes that have them. The closest name comes first, and the final cut to three keeps the paths that matter most.

`Nearest` also accepts candidates that merely begin with the word. Among a few children that is useful, but across a whole subtree a word of one or two letters would match many names by chance. I therefore require at least `kLeastToGuess` characters, which is 3, before the resembling search below runs. The test uses `word.size()`, so it counts bytes, which is good enough for command names. The search among direct children has no such limit, because it has none today.

The search outside makes sense only if the tree is fully loaded. `Resolve` guarantees that: a walk that does not end at a command is repeated on the result of `GetWhole()`, so a word that is still unknown has been looked up with every plug-in present. I state this in the comment there, because otherwise someone might later return the first walk's result early and silently lose suggestions. The run code passes `target.unknown` from `Resolve` straight to `RefuseWord`, so it benefits without any change. It also calls `RefuseWord` with an empty word for a missing command, and that case throws before `Advice` is reached.

The extra work happens only on the way to an error. Climbing and comparing names once over a command tree is negligible there, so I see no reason to keep an index. `Advice` does compute the nodes below the namespace before it knows whether they are needed, which keeps the code simple and costs nothing on successful command lines.

Tests should pin both example messages, with a small tree built from `Namespace::New()` and `RegisterNamespaceNode`. They should also check that a name in exactly three places outside is reported while one in four is not, that a misspelt deeper name shared by several namespaces yields several paths, and that a two-letter word gets no guess from deeper levels. A repeated word such as `storage storage` should not be told about itself. Finally, a near child and an exact deeper name should still produce the message they produce now, even when the same name also exists outside.

@@ -2,10 +2,13 @@
  * Walks a command line's words through a tree of commands that plug-ins fill on demand. Resolve
  * loads only the plug-in named by the first word; when the walk then ends short of a command,
  * GetWhole loads every plug-in and the walk is repeated. Every CommandTree refers to one root that
- * outlives it, while each object keeps its own record of the plug-ins it has loaded.
+ * outlives it, while each object keeps its own record of the plug-ins it has loaded. A word that
+ * leads nowhere is refused with advice that is drawn from the whole tree: names like it in its
+ * namespace and below, and the places outside where a node has exactly that name.
  */
 #include "autocli/CommandTree.h"
 
+#include <algorithm>
 #include <span>
 
 #include "autocli/Options.h"
@@ -23,6 +26,7 @@
 using CliTools::AutoCli::Command;
 using CliTools::AutoCli::CommandSpec;
 using CliTools::AutoCli::Namespace;
+using CliTools::AutoCli::NamespaceNode;
 
 namespace {
 
@@ -54,25 +58,78 @@
   return target;
 }
 
+using Nodes = std::vector<std::shared_ptr<NamespaceNode>>;
+
+/// Returns the nodes that are neither the namespace itself nor above or below it. Those that share
+/// more of its path come first.
+Nodes NodesBeside(const CommandSpec& space) {
+  Nodes nodes;
+  const NamespaceNode* passed = &space;
+  for (auto above = space.GetParent(); above != nullptr; above = above->GetParent()) {
+    // Only a CommandSpec registers children, so every parent is one.
+    for (const auto& child : dynamic_cast<const CommandSpec&>(*above).GetChildren()) {
+      // The child that the climb comes from holds the namespace, or is it.
+      if (child.get() == passed) continue;
+      nodes.push_back(child);
+      const auto* branch = dynamic_cast<const CommandSpec*>(child.get());
+      if (branch == nullptr) continue;
+      const Nodes below = CliTools::NodesBelow(*branch);
+      nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    passed = above.get();
+  }
+  return nodes;
+}
+
 std::vector<std::string> ChildNames(const CommandSpec& space) {
   std::vector<std::string> names;
   for (const auto& child : space.GetChildren()) names.push_back(child->GetName());
   return names;
 }
 
-/// Returns the names in the namespace that resemble the word, else the paths below it that end in
-/// the word.
-std::vector<std::string> Suggestions(const CommandSpec& space, const std::string& word) {
+/// Returns the paths of the nodes that have exactly this name, in the order of the nodes.
+std::vector<std::string> PathsNamed(const Nodes& nodes, const std::string& name) {
+  std::vector<std::string> paths;
+  for (const auto& node : nodes) {
+    if (node->GetName() == name) paths.push_back(CliTools::PathOf(*node));
+  }
+  return paths;
+}
+
+/// Returns the paths of the nodes whose names resemble the word, those with the closest name first.
+std::vector<std::string> PathsLike(const Nodes& nodes, const std::string& word) {
+  // Nearest returns few names, so one that many namespaces have must not take several places.
+  std::vector<std::string> names;
+  for (const auto& node : nodes) {
+    if (std::ranges::find(names, node->GetName()) == names.end()) names.push_back(node->GetName());
+  }
+  std::vector<std::string> paths;
+  for (const auto& name : CliTools::Nearest(word, names)) {
+    const std::vector<std::string> named = PathsNamed(nodes, name);
+    paths.insert(paths.end(), named.begin(), named.end());
+  }
+  return paths;
+}
+
+/// Returns what may help a user who gave the unknown word in the namespace; empty if nothing does.
+std::string Advice(const CommandSpec& space, const std::string& word) {
   constexpr std::size_t kMost = 3;
+  constexpr std::size_t kLeastToGuess = 3;
   std::vector<std::string> meant = CliTools::Nearest(word, ChildNames(space));
-  if (!meant.empty()) return meant;
-  // Only when no child name is near are deeper nodes with exactly this name offered, by full path,
-  // and only these are capped at three.
-  for (const auto& node : CliTools::NodesBelow(space)) {
-    if (node->GetName() == word) meant.push_back(CliTools::PathOf(*node));
+  const Nodes below = CliTools::NodesBelow(space);
+  if (meant.empty()) meant = PathsNamed(below, word);
+  if (meant.empty()) {
+    // A name that more places have, such as "list", does not tell which of them was meant.
+    const std::vector<std::string> outside = PathsNamed(NodesBeside(space), word);
+    if (!outside.empty() && outside.size() <= kMost) {
+      return "outside " + CliTools::Quote(CliTools::PathOf(space)) + " there is " +
+             BaseLibs::Join(outside, ", ", CliTools::Quote);
+    }
+    // Among all names below, some begin with a very short word by mere chance.
+    if (word.size() >= kLeastToGuess) meant = PathsLike(below, word);
   }
   if (meant.size() > kMost) meant.resize(kMost);
-  return meant;
+  return CliTools::DidYouMean(meant);
 }
 
 /// Returns a root that is never destroyed: destroying the tree at the end of the process would take
@@ -109,6 +166,7 @@
   const bool isCommand = dynamic_cast<const Command*>(target.node.get()) != nullptr;
   // A walk that stops short, even at an unknown word, is repeated once all plug-ins are loaded,
   // since any plug-in may add to any namespace; the second result is returned whatever it is.
+  // RefuseWord relies on this: when a word stays unknown, the tree that it searches is whole.
   return isCommand ? target : Follow(GetWhole(), words);
 }
 
@@ -133,9 +191,9 @@
     throw UsageError(where + "a command is missing; " + known + " (more: autocli " +
                      (path.empty() ? "" : path + ' ') + "--help)");
   }
-  const std::string suggestion = CliTools::DidYouMean(Suggestions(space, word));
+  const std::string advice = Advice(space, word);
   throw UsageError(where + "there is no " + CliTools::Quote(word) +
-                   (suggestion.empty() ? "" : "; " + suggestion) + " (" + known + ")");
+                   (advice.empty() ? "" : "; " + advice) + " (" + known + ")");
 }
 
 }  // namespace AutoCliProgram
